In the file dialog tests, a callback reads the dialog's settings and then answers it, and that callback may run again while the dialog stays open. In the save test, a second run would read back the name that the test typed itself, so a slow machine could fail a correct dialog. The checks should judge what the dialog showed when it first came up, however often it is answered. Please also cover an open dialog where the user switches the filter before confirming, and one where two files are chosen together.

The tests drive a real QFileDialog from a timer, because the call under test blocks until the dialog closes. On each tick with a visible dialog, FileDialogAnswerer calls act_, and the comment on that member says that it may run more than once for the same dialog and has to bear being repeated. The callbacks are therefore expected to be safe to repeat, and the question is whether they are.

The callback of the save test is not. It reads the title, the folder, the filter and the text of fileNameEdit, then types "harbour" into that same field and accepts. Its own comment says that the proposed name has to be read before the field is overwritten. That order holds within one run, but not between two runs.

Take the proposed name "TimeLapse.avi". On the first tick, proposed becomes "TimeLapse.avi" and the field becomes "harbour". If the dialog is still visible on the next tick, the callback runs again and proposed becomes "harbour". The later check expects "TimeLapse.avi" and fails, although the dialog proposed the right name. With the settings read only at the first sighting, the second tick types "harbour" again and the recorded name stays "TimeLapse.avi".

The cause is that reading and answering share one callback, although they need different rules. Reading should happen once, before anything is touched. Answering should be repeated until the dialog goes away. I want FileDialogAnswerer to own the first part and leave only the second to the tests, so that a new test cannot get this wrong by accident.

A local guard in the save test, such as assigning proposed only while it is empty, would cure that one variable. It would leave the same trap for any test that changes a setting and also checks its initial value. Switching the filter is such a case: a repeated read would report the filter that the test selected instead of the one that the dialog opened with. The remedy therefore belongs in the shared class.

I also considered answering just once and stopping the timer. That would remove the repetition, but it would also remove the retry for a dialog that did not close at the first answer. The limit of 200 attempts at 10 ms each exists so that a stuck dialog fails the test instead of hanging it. I keep both the retry and the limit.

The recorded values go into a small struct named ShownSettings, held in a std::optional called shown. An empty optional means that no dialog was ever seen, so it takes over the job of the answered flag, both for the tests and for the branch that stops polling once the dialog has closed. The language level should allow std::optional, because the value returned by QLabel::pixmap() points to Qt 6, which needs C++17.

The optional also removes a trick with initial values. The save test starts confirmsOverwrite at false and the cancel test starts it at true, so that a callback that never ran cannot pass for a result. With the optional, each test that reads the settings first asserts that shown has a value. That must be an ASSERT_TRUE and not an EXPECT_TRUE, because the following lines dereference it.

The folder needs some care. The save test compares canonical paths because a temporary folder may be reached through a symbolic link, while the preview test stores a plain path and makes it canonical later. If the canonical path is recorded in the first place, both comparisons keep their meaning. The preview test then compares the recorded folder with the canonical path of its temporary folder.

One value in the preview test cannot move to the first sighting. The picture in filePreview appears only after a name has been typed, so previewShown is a result of the answer and not a setting of the fresh dialog. It stays in the callback, between typing and accepting. Repeating it does no harm, because each run types the same file name before looking at the label. The cast that reaches accept() through QDialog becomes a small helper, since four callbacks now need it.

The first new case opens a dialog with the filters "AVI Files" and "All" and leaves filterIndex at 0, which FileDialogRequest defines as the first. The dialog should show "AVI Files (*.avi)". The callback then selects "All (*.*)", types notes.txt and accepts. FileDialogAnswer describes filterIndex as the 1-based index of the filter in use at confirmation, so 2 is expected. This case checks both the opening filter and the final one, which is exactly where a repeated read would mislead.

The same request carries OFN_READONLY, since the header of QtFileDialogs says that the answer's readOnly is that bit of the request. The preview test only checks that readOnly is false without the bit, so a true result is worth pinning down as well. For the file mode I only require that it is not ExistingFiles when OFN_ALLOWMULTISELECT is missing. That is the part which matters to a caller, and it leaves the exact single-file mode open.

The second new case sets OFN_ALLOWMULTISELECT and types two quoted names, which is how QFileDialog accepts several files in its name field. The first should arrive in path and the further one in otherPaths. Which of the two comes first may depend on the selection order inside the dialog, so I collect both names, sort them and compare the result with "first.avi second.avi". I also check that otherPaths holds one entry and that path lies in the temporary folder. The preview test only shows that otherPaths is empty when one file is named.

Both new cases call QtFileDialogs directly, as the preview test does, so they check the request and the answer without the record layer in between. They need real files on disk, because an open dialog that requires existing files would otherwise refuse the names. Empty files are enough, as nothing reads their contents here. The existing expectations about titles, paths, filters and the overwrite prompt keep their values, and only the place where the observed side comes from is different.

@@ -1,9 +1,9 @@
 /*
  * Runs the real Qt dialog, with no scripted owner, through cFileDlg and through QtFileDialogs
  * directly. Since the call under test blocks until the dialog closes, each such test first creates
- * a FileDialogAnswerer, whose timer fires inside the dialog's event loop, reads the dialog's
- * settings and accepts or rejects it. The values read there are checked after the call has
- * returned.
+ * a FileDialogAnswerer, whose timer fires inside the dialog's event loop, records what the dialog
+ * shows when it comes up and then has the test accept or reject it. The recorded values are
+ * checked after the call has returned.
  */
 #include "platform/QtFileDialogs.h"
 #include "dialogs/cFileDlg.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace dialogs_test {
 namespace {
@@ -35,7 +37,34 @@
     edit->setText(name);
 }
 
-// Waits for the real file dialog to come up, then hands it to `act` once.
+// Accepts the dialog as its button would. QFileDialog hides accept(); the override still runs.
+void Confirm(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// What the dialog shows before anything in it is touched.
+struct ShownSettings {
+    QString title;
+    QString folder; // the canonical path
+    QString filter;
+    QString fileName; // stays empty when the name field is missing
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool confirmsOverwrite = false;
+};
+
+ShownSettings ReadSettings(QFileDialog& dialog) {
+    ShownSettings settings;
+    settings.title = dialog.windowTitle();
+    settings.folder = dialog.directory().canonicalPath();
+    settings.filter = dialog.selectedNameFilter();
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        settings.fileName = name->text();
+    settings.mode = dialog.fileMode();
+    settings.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    return settings;
+}
+
+// Waits for the real file dialog to come up, records what it shows, then lets `act` answer it.
 class FileDialogAnswerer {
 public:
     // Has to exist before the blocking call starts, because nothing else could answer the dialog
@@ -49,10 +78,11 @@
             if (!dialog) {
                 // Before the first sighting a missing dialog means "not up yet" and polling goes
                 // on; after it, the dialog has closed and the work is done.
-                if (answered) timer_.stop();
+                if (shown) timer_.stop();
                 return;
             }
-            answered = true;
+            // Read at the first sighting only: after that, an answer may have changed the dialog.
+            if (!shown) shown = ReadSettings(*dialog);
             // Counts ticks with a visible dialog: at 10 ms each, 200 attempts give it about two
             // seconds. Rejecting it then lets the blocked call return, so the test fails instead
             // of hanging.
@@ -67,8 +97,9 @@
         timer_.start(10);
     }
 
-    // Lets a test tell that a dialog really appeared, and was not just skipped by the call.
-    bool answered = false;
+    // The dialog as it came up. Empty when no dialog appeared, so a test can tell that the call
+    // did not just skip it.
+    std::optional<ShownSettings> shown;
 
 private:
     // May run more than once for the same dialog, so it has to bear being repeated.
@@ -100,30 +131,19 @@
     dlg.SetDlgTitle(QStringLiteral("Choose a filename to save AVI to..."));
     dlg.SetFilter(QStringLiteral("AVI Files|*.avi"));
 
-    QString seenTitle, seenFolder, seenFilter, proposed;
-    // Starts with the value the test does not expect, so a callback that never ran can't pass for
-    // a result.
-    bool confirmsOverwrite = false;
-    FileDialogAnswerer answerer([&](QFileDialog& dialog) {
-        seenTitle = dialog.windowTitle();
-        seenFolder = dialog.directory().canonicalPath();
-        seenFilter = dialog.selectedNameFilter();
-        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            proposed = name->text();
-        // Overwrites the field, so the proposed name has to be read before this.
+    FileDialogAnswerer answerer([](QFileDialog& dialog) {
         TypeFileName(dialog, QStringLiteral("harbour"));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it; the override still runs
+        Confirm(dialog);
     });
 
     QString path = QStringLiteral("TimeLapse.avi"), title;
     ASSERT_TRUE(dlg.VBGetSaveFileName(path, title));
-    EXPECT_TRUE(answerer.answered);
-    EXPECT_EQ(seenTitle, QStringLiteral("Choose a filename to save AVI to..."));
-    EXPECT_EQ(seenFolder, folder);
-    EXPECT_EQ(seenFilter, QStringLiteral("AVI Files (*.avi)"));
-    EXPECT_EQ(proposed, QStringLiteral("TimeLapse.avi"));
-    EXPECT_TRUE(confirmsOverwrite);
+    ASSERT_TRUE(answerer.shown.has_value());
+    EXPECT_EQ(answerer.shown->title, QStringLiteral("Choose a filename to save AVI to..."));
+    EXPECT_EQ(answerer.shown->folder, folder);
+    EXPECT_EQ(answerer.shown->filter, QStringLiteral("AVI Files (*.avi)"));
+    EXPECT_EQ(answerer.shown->fileName, QStringLiteral("TimeLapse.avi"));
+    EXPECT_TRUE(answerer.shown->confirmsOverwrite);
     // The typed name "harbour" had no extension; the default "avi" was added.
     EXPECT_EQ(path, folder + QStringLiteral("/harbour.avi"));
     EXPECT_EQ(title, QStringLiteral("harbour.avi"));
@@ -135,15 +155,11 @@
     QTemporaryDir dir;
     cFileDlg dlg([&dir] { return dir.path(); });
     dlg.SetOverwritePrompt(false);
-    bool confirmsOverwrite = true;
-    FileDialogAnswerer answerer([&](QFileDialog& dialog) {
-        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        dialog.reject();
-    });
+    FileDialogAnswerer answerer([](QFileDialog& dialog) { dialog.reject(); });
     QString path = QStringLiteral("TimeLapse.avi"), title;
     EXPECT_FALSE(dlg.VBGetSaveFileName(path, title));
-    EXPECT_TRUE(answerer.answered);
-    EXPECT_FALSE(confirmsOverwrite);
+    ASSERT_TRUE(answerer.shown.has_value());
+    EXPECT_FALSE(answerer.shown->confirmsOverwrite);
     // A cancelled call leaves one NUL character in the path, not an empty string and not the
     // proposed name.
     EXPECT_EQ(path, QString(QChar(0)));
@@ -167,27 +183,23 @@
     // Counted from 1, so this selects "All", which the dialog shows as "All (*.*)".
     request.filterIndex = 2;
 
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QString folder, filter;
     bool previewShown = false;
     FileDialogAnswerer answerer([&](QFileDialog& dialog) {
-        mode = dialog.fileMode();
-        folder = dialog.directory().path();
-        filter = dialog.selectedNameFilter();
         TypeFileName(dialog, QFileInfo(picture).fileName());
         // Stays false both when the label is missing and when it holds no picture.
         if (auto* preview = dialog.findChild<QLabel*>(QStringLiteral("filePreview")))
             previewShown = !preview->pixmap().isNull();
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it; the override still runs
+        Confirm(dialog);
     });
     // Called without the OPENFILENAME layer, so the request and the answer are seen as the dialog
     // service itself handles them.
     QtFileDialogs dialogs;
     FileDialogAnswer answer;
     ASSERT_TRUE(dialogs.Run(request, answer));
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
-    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(filter, QStringLiteral("All (*.*)"));
+    ASSERT_TRUE(answerer.shown.has_value());
+    EXPECT_EQ(answerer.shown->mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(answerer.shown->folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(answerer.shown->filter, QStringLiteral("All (*.*)"));
     EXPECT_TRUE(previewShown);
     EXPECT_EQ(QFileInfo(answer.path).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
     EXPECT_EQ(answer.filterIndex, 2);
@@ -197,5 +209,62 @@
     EXPECT_FALSE(answer.readOnly);
 }
 
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// An open request with two filters and no filter index, which stands for the first.
+FileDialogRequest OpenVideoRequest(const QString& folder, uint32_t flags) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.initialFolder = folder;
+    request.flags = flags;
+    request.filterDescriptions = {QStringLiteral("AVI Files"), QStringLiteral("All")};
+    request.filterPatterns = {QStringLiteral("*.avi"), QStringLiteral("*.*")};
+    return request;
+}
+
+TEST(QtFileDialogs, OpenDialogReportsTheFilterTheUserSwitchedTo) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(MakeEmptyFile(notes));
+    FileDialogAnswerer answerer([](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("All (*.*)"));
+        TypeFileName(dialog, QStringLiteral("notes.txt"));
+        Confirm(dialog);
+    });
+    QtFileDialogs dialogs;
+    FileDialogAnswer answer;
+    ASSERT_TRUE(dialogs.Run(OpenVideoRequest(dir.path(), OFN_FILEMUSTEXIST | OFN_READONLY), answer));
+    ASSERT_TRUE(answerer.shown.has_value());
+    EXPECT_EQ(answerer.shown->filter, QStringLiteral("AVI Files (*.avi)"));
+    EXPECT_NE(answerer.shown->mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(QFileInfo(answer.path).canonicalFilePath(), QFileInfo(notes).canonicalFilePath());
+    EXPECT_EQ(answer.filterIndex, 2);
+    // The dialog has no read-only box, so the request's bit comes back as it was.
+    EXPECT_TRUE(answer.readOnly);
+}
+
+TEST(QtFileDialogs, OpenDialogReturnsEveryFileOfAMultipleSelection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QStringLiteral("first.avi"))));
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QStringLiteral("second.avi"))));
+    FileDialogAnswerer answerer([](QFileDialog& dialog) {
+        TypeFileName(dialog, QStringLiteral("\"first.avi\" \"second.avi\""));
+        Confirm(dialog);
+    });
+    QtFileDialogs dialogs;
+    FileDialogAnswer answer;
+    ASSERT_TRUE(
+        dialogs.Run(OpenVideoRequest(dir.path(), OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT), answer));
+    EXPECT_EQ(QFileInfo(answer.path).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(answer.otherPaths.size(), 1);
+    // Which of the two comes first is the dialog's affair, so the names are sorted.
+    QStringList names{QFileInfo(answer.path).fileName()};
+    for (const QString& other : answer.otherPaths) names << QFileInfo(other).fileName();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("first.avi second.avi"));
+}
+
 } // namespace
 } // namespace dialogs_test
